In the scripted app-services stand-in, SetDefaults, Fetch and Activate each write out the same reply: change the store if the step succeeds, leave it alone if it fails, and finish the operation once the lock is released. The readers and the dependency check also lock the shared state by hand. One forgotten lock, or one copy that drifts, would make tests misleading.

State these rules once, and make the state that replies change impossible to reach without its lock from the rest of the class. Scripts, results, error texts, call counts and timing must stay as they are.

The stand-in has two kinds of state. The object guards its scripts and counters with `_mutex`. The replies write to `Shared`, which has its own mutex because a reply captures `Shared` and not the object, so it can still run after the object is destroyed. That split is right and I want to keep it. What bothers me is how loosely `Shared` enforces it.

Today `Shared` is a plain struct with a public `mutex`, a public `remote` and a public `app`. Nothing ties the mutex to the two fields it protects. `LastDefaults`, `DefaultApp` and `GetValue` each lock `_shared->mutex` and then read a field. The dependency check and the three remote replies each lock `shared->mutex` and then write. All seven places are correct now, but a new one that forgets the lock compiles without complaint, and it races only when a test uses threads.

The second problem is the body shared by `SetDefaults`, `Fetch` and `Activate`. Each takes a `ScriptedStep` with `Next`, creates an `AsyncOperation`, and passes `Answer` a lambda that captures `shared`, `op` and the error. The lambda tests `error.empty()`, locks, changes one field of the store and calls `Finish`, which tests `error.empty()` a second time. The only real difference between the three is the one assignment in the middle.

That repeated body carries rules that matter. A failed step must leave the store unchanged, and the operation must finish only after the lock is released. `SetDefaults` and `Activate` explain in a comment what failure does, while `Fetch` has the same behaviour without the remark. If somebody adjusts how a step answers, three lambdas have to be adjusted alike, and a test relying on the one that was missed would be testing something else than its author thinks.

So I make the fields of `Shared` private and give it small functions that take the lock themselves: `StartApp`, `StartedApp`, `Defaults` and `Value`. I also rename the mutex to `_stateMutex`. The object already has a `_mutex`, and two members with the same name in nested classes would invite exactly the confusion I want to remove. The comment on why there are two mutexes stays with the field.

For the remote operations I add one static function template, `Shared::AnswerStep`. It takes the stand-in, the script, the remembered last step and a callable that changes a `RemoteStore`. It takes the step, builds the operation and hands `Answer` the single reply. A step with an error fails the operation and returns. Otherwise the callable runs under `_stateMutex`, the inner scope closes, and only then does `op.Complete()` run.

I put it in `Shared` for a practical reason. It needs `Next`, `Answer` and `_shared`, which are private to the stand-in, and a nested class may use them, whereas a free function in the anonymous namespace may not. A new private member of `ScriptedAppServices` would also work, but it would have to be declared in the header, and nothing about this concerns the header. Being inside `Shared` also lets the reply use the private store directly, so I need no public function that hands out a mutable reference.

I considered giving `Shared` three named setters and leaving the three lambdas in place. That would fix the locking but leave the success test, the failure path and the finishing order written three times. Passing the one differing assignment as a callable removes both kinds of repetition. The callable runs with the lock held, so it must not call back into the stand-in, and I say so in the comment. The three that exist only assign maps.

The moment at which each value is read needs care. `Fetch` must use the server values as they are at the call, so its lambda captures a copy of `_server` while `_mutex` is held. `Activate` must copy whatever is fetched when the reply runs, so its lambda captures nothing and reads `remote.fetched` from the store it is given. Both comments stay beside those lambdas, because this timing is where the operations truly differ.

Take a test that scripts `{"server unreachable", 1}` for a fetch. Under the present lines the reply sees a non-empty error, skips the assignment to `fetched`, and `Finish` calls `Fail` with that text. Under the new lines the reply goes straight to `op.Fail` with "server unreachable" and returns before it reaches the lock. `latencyFrames` is still 1 and still goes to `Answer`, so the reply arrives at the same time as before.

Now take success: the server value of "k" is set to "new", and then a fetch and an activation are answered with empty errors. Today the first reply moves the map into `fetched`, the second copies `fetched` to `active`, and `GetValue("k")` looks the key up under the lock. Afterwards the same two assignments run through the callables, and `GetValue` goes through `Value`, which holds the lock while `Get` builds the result. Both versions return the text "new" as a remote value.

The dependency check keeps its own lambda, because it answers through a callback with a `DependencyCheckResult` and has no operation to finish. Its condition for the app to appear does not change. Only the locked block becomes `StartApp`, which creates the app if there is none and otherwise keeps the existing one. The lock is released when `StartApp` returns, so `done` can still call `DefaultApp` without deadlocking.

`Answer` takes a `std::function`, so everything the reply captures has to be copyable. The shared pointer, the operation, the string and the three callables all are. The `SetDefaults` and `Fetch` callables move out of their captures, which makes them `mutable`, and so the reply that holds them is `mutable` too. That is safe because each reply runs once. `Finish` then has no user left and goes away, and its remark that an empty error means success moves to `AnswerStep`.

What a test should pin down is the shared rule, for each of the three operations: after a failed step the store reads as it did before and the operation carries the scripted text, and after a successful one the change can be read as soon as the operation is done. It is also worth checking that a server value set between a held fetch and its release does not appear in that fetch, and that a fetch answered between an `Activate` call and its reply does. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Plays the app services from scripts, so a test decides when and how calls are answered, and
  * records what was asked. A call takes its next step under _mutex, and Answer either holds the
- * reply or posts it to the main-thread queue. The reply later changes the Shared data under that
- * struct's own mutex and then completes the operation or runs the callback. Steps must be scripted
- * before the call they are meant for.
+ * reply or posts it to the main-thread queue. The reply later changes the Shared data, which is
+ * private to that struct and locked by its functions, and then, with the lock released, finishes
+ * the operation or runs the callback. The three remote-configuration operations have one reply in
+ * common, Shared::AnswerStep. Steps must be scripted before the call they are meant for.
  */
 #include "sdk/appservices/ScriptedAppServices.h"
 
@@ -16,11 +17,48 @@
 
 // What the answers change: they run from the main-thread queue, possibly after the stand-in is gone.
 struct ScriptedAppServices::Shared {
+    // Each function takes the lock itself and has released it when it returns.
+
+    // Makes the default app present; once there, the same app stays.
+    void StartApp()
+    {
+        std::lock_guard lock(_stateMutex);
+        if (!_app) _app = std::make_shared<const App>();
+    }
+    // Empty until StartApp has run.
+    std::shared_ptr<const App> StartedApp() const
+    {
+        std::lock_guard lock(_stateMutex);
+        return _app;
+    }
+
+    // The defaults in force, as a copy.
+    RemoteDefaults Defaults() const
+    {
+        std::lock_guard lock(_stateMutex);
+        return _remote.defaults;
+    }
+    // The lock covers the lookup and the building of the returned value, so a reply cannot replace
+    // the maps halfway through.
+    RemoteValue Value(std::string_view key) const
+    {
+        std::lock_guard lock(_stateMutex);
+        return _remote.Get(key);
+    }
+
+    // Answers one remote-configuration call of `services` with the next step of `script`; a
+    // successful reply runs `change` on the store. Defined below, after Answer.
+    template <class Change>
+    static engine::AsyncOperation AnswerStep(ScriptedAppServices& services, std::deque<ScriptedStep>& script,
+                                             ScriptedStep& last, Change change);
+
+private:
     // Separate from the object's _mutex: replies capture Shared and not the object, so this is the
-    // lock they can still take after it is destroyed.
-    std::mutex mutex;
-    RemoteStore remote;
-    std::shared_ptr<const App> app;
+    // lock they can still take after it is destroyed. Where both are needed, _mutex is not taken
+    // while this one is held.
+    mutable std::mutex _stateMutex;
+    RemoteStore _remote;
+    std::shared_ptr<const App> _app;
 };
 
 namespace {
@@ -39,15 +77,6 @@
         [frames, answer = std::move(answer)]() mutable { PostAfter(frames - 1, std::move(answer)); });
 }
 
-// An empty error means success, so a step that should fail needs some text.
-void Finish(engine::AsyncOperation op, const std::string& error)
-{
-    if (error.empty())
-        op.Complete();
-    else
-        op.Fail(error);
-}
-
 } // namespace
 
 ScriptedAppServices::ScriptedAppServices() : _shared(std::make_shared<Shared>()) {}
@@ -77,6 +106,37 @@
     PostAfter(latencyFrames, std::move(answer));
 }
 
+// The caller holds services._mutex, as for Next and Answer.
+//
+// `change` takes a RemoteStore& and runs when the reply does, not when the call is made: what has
+// to be fixed at the call belongs in its captures. It runs under the store's lock, so it must not
+// call back into the stand-in.
+//
+// An empty error means success, so a step that should fail needs some text. A failed step does not
+// run `change` and leaves the store as it was.
+template <class Change>
+engine::AsyncOperation ScriptedAppServices::Shared::AnswerStep(ScriptedAppServices& services,
+                                                               std::deque<ScriptedStep>& script,
+                                                               ScriptedStep& last, Change change)
+{
+    const ScriptedStep step = Next(script, last);
+    engine::AsyncOperation op;
+    auto reply = [shared = services._shared, op, error = step.error, change = std::move(change)]() mutable {
+        if (!error.empty()) {
+            op.Fail(std::move(error));
+            return;
+        }
+        {
+            std::lock_guard lock(shared->_stateMutex);
+            change(shared->_remote);
+        }
+        // Only now, with the lock released: whoever sees the operation done can read the change.
+        op.Complete();
+    };
+    services.Answer(step.latencyFrames, step.held, std::move(reply));
+    return op;
+}
+
 void ScriptedAppServices::ScriptCheck(ScriptedCheck check)
 {
     std::lock_guard lock(_mutex);
@@ -159,8 +219,7 @@
 // does not show here.
 RemoteDefaults ScriptedAppServices::LastDefaults() const
 {
-    std::lock_guard lock(_shared->mutex);
-    return _shared->remote.defaults;
+    return _shared->Defaults();
 }
 // Returns a copy made under the lock, so a test can walk through it while more events arrive.
 std::vector<RecordedEvent> ScriptedAppServices::Events() const
@@ -181,20 +240,17 @@
     const ScriptedCheck check = Next(_checks, _lastCheck);
     Answer(check.latencyFrames, check.held, [shared = _shared, result = check.result, done = std::move(done)] {
         // The app appears just for a completed check that found everything available; other
-        // results reach done and leave it as it was. The lock ends before done runs, so done may
-        // call DefaultApp.
-        if (result.outcome == DependencyCheckResult::Outcome::Completed && result.status == DependencyStatus::Available) {
-            std::lock_guard lock(shared->mutex);
-            if (!shared->app) shared->app = std::make_shared<const App>();
-        }
+        // results reach done and leave it as it was. StartApp has released its lock before done
+        // runs, so done may call DefaultApp.
+        if (result.outcome == DependencyCheckResult::Outcome::Completed && result.status == DependencyStatus::Available)
+            shared->StartApp();
         if (done) done(result);
     });
 }
 
 std::shared_ptr<const App> ScriptedAppServices::DefaultApp() const
 {
-    std::lock_guard lock(_shared->mutex);
-    return _shared->app;
+    return _shared->StartedApp();
 }
 
 void ScriptedAppServices::LogEvent(std::string_view name, std::optional<AnalyticsParameter> parameter)
@@ -235,17 +291,11 @@
 {
     std::lock_guard lock(_mutex);
     ++_defaultsCalls;
-    const ScriptedStep step = Next(_defaultsSteps, _lastDefaults);
-    engine::AsyncOperation op;
-    Answer(step.latencyFrames, step.held, [shared = _shared, op, error = step.error, defaults = std::move(defaults)]() mutable {
-        // A failed step discards the new defaults and keeps the earlier ones in force.
-        if (error.empty()) {
-            std::lock_guard lock(shared->mutex);
-            shared->remote.defaults = std::move(defaults);
-        }
-        Finish(op, error);
-    });
-    return op;
+    // A failed step discards the new defaults and keeps the earlier ones in force.
+    return Shared::AnswerStep(*this, _defaultsSteps, _lastDefaults,
+                              [defaults = std::move(defaults)](RemoteStore& remote) mutable {
+                                  remote.defaults = std::move(defaults);
+                              });
 }
 
 engine::AsyncOperation ScriptedAppServices::Fetch(int64_t cacheExpirySeconds)
@@ -255,44 +305,26 @@
     // The expiry is recorded but not acted on: there is no cache here, so repeated calls each use
     // a step whatever expiry they pass.
     _fetchExpiries.push_back(cacheExpirySeconds);
-    const ScriptedStep step = Next(_fetchSteps, _lastFetch);
-    engine::AsyncOperation op;
     // The server's values as they are at the call: a later SetServerValue is the next fetch's.
-    Answer(step.latencyFrames, step.held, [shared = _shared, op, error = step.error, server = _server]() mutable {
-        if (error.empty()) {
-            std::lock_guard lock(shared->mutex);
-            shared->remote.fetched = std::move(server);
-        }
-        Finish(op, error);
-    });
-    return op;
+    return Shared::AnswerStep(*this, _fetchSteps, _lastFetch,
+                              [server = _server](RemoteStore& remote) mutable {
+                                  remote.fetched = std::move(server);
+                              });
 }
 
 engine::AsyncOperation ScriptedAppServices::Activate()
 {
     std::lock_guard lock(_mutex);
     ++_activateCalls;
-    const ScriptedStep step = Next(_activateSteps, _lastActivate);
-    engine::AsyncOperation op;
-    Answer(step.latencyFrames, step.held, [shared = _shared, op, error = step.error] {
-        if (error.empty()) {
-            std::lock_guard lock(shared->mutex);
-            // Copies what is fetched when the answer runs, not when Activate was called, so a
-            // fetch answered in between is included. After a failed step the active values stay
-            // unchanged.
-            shared->remote.active = shared->remote.fetched;
-        }
-        Finish(op, error);
-    });
-    return op;
+    // Copies what is fetched when the answer runs, not when Activate was called, so a fetch
+    // answered in between is included. After a failed step the active values stay unchanged.
+    return Shared::AnswerStep(*this, _activateSteps, _lastActivate,
+                              [](RemoteStore& remote) { remote.active = remote.fetched; });
 }
 
 RemoteValue ScriptedAppServices::GetValue(std::string_view key) const
 {
-    // The lock covers the lookup and the building of the returned value, so a reply cannot replace
-    // the maps halfway through.
-    std::lock_guard lock(_shared->mutex);
-    return _shared->remote.Get(key);
+    return _shared->Value(key);
 }
 
 } // namespace sdk::appservices
